The memory estimates for PQ training, for the search visit state, for the one-piece Vamana peaks and for shard capacity each carry a worked numeric example in a comment. Nothing ties those numbers to the formulas, so a changed coefficient can leave the comment silently wrong, and a wrong estimate means builds that are refused or that overrun their budget. Make compiling this source verify these examples, along with the nearby turning points such as caps, ties and rounding, and stop the build on a mismatch. Runtime results and the functions callers use must stay as they are.

The estimates here are closed formulas with many small coefficients, and the comments next to them work through concrete inputs. For PQ training the comment takes one worker and ends at a total of 568320 bytes. For the visit state it takes n 1000000 and lr1 6401 and ends at the dense size, 1025604. The Vamana comment ends at a finish peak of 139386, and the shard capacity comment says that n 1000 with s 5 gives 500.

These numbers are the best description of what each formula means, but the compiler ignores them. Suppose someone changes `Checked(12) * rows` in `per_worker` to `Checked(16) * rows`. At 256 rows the estimate grows by 1024 bytes, from 568320 to 569344, yet the source still compiles and the comment still says 568320. The next reader then cannot tell whether the comment or the code is right.

The unit tests do cover part of this. I know that they pin `pq_training_peak_bytes` for dim 128, m 16, ksub 256 and 50000 rows with zero workers at 25731072. That input leaves out the per-worker part altogether, though, and the visit-state function sits in an unnamed namespace, so a test cannot call it directly. A check beside the formula reaches both and fails at the moment the formula is compiled.

The arithmetic is pure, so `static_assert` is the natural tool. What blocks it today is that `Checked` has ordinary constructors and its two operators are only `inline`, so no formula built on them can be a constant expression. The checked multiply and add helpers they call are already `constexpr`, and so is `std::optional` for these operations. Marking the constructors and both operators `constexpr` is therefore enough, and it changes no result.

The second obstacle is the exported functions. The headers declare `pq_training_peak_bytes`, `estimate_vamana_memory_bytes` and `sharded_capacity` without `constexpr`, and C++ does not allow a definition to add it when the first declaration lacks it. Moving the bodies into the headers would work, but it spreads implementation detail to every includer for the sake of a local check.

So each of these three bodies becomes a `constexpr` function in an unnamed namespace: `training_peak_bytes`, `vamana_peaks` and `shard_capacity`. The exported function keeps its exact signature and only forwards its arguments. Callers link against the same names and receive the same values. `visit_state_bytes` is already internal, so it only needs the keyword.

I considered copying the formulas into a separate set of constants and asserting on those. That would check the copy and leave the running code free to drift, which is the very problem I want to remove. With the forwarding form, the function evaluated by the compiler is the one that runs.

For PQ training the first check is the commented example: fixed 262144 plus per-worker 306176 makes 568320. A second sample buffer adds 4 x 256 x 128 = 131072 and gives 699392, while a second worker adds 306176 and gives 874496. Between them these separate the shared part from the per-worker part, so a term moved from one to the other is caught.

The distance block needs its own point, because at 256 rows and ksub 256 there are only 65536 distances and the cap plays no role. At 50000 rows there are 12800000, so `kMaxKmeansDistanceBlock` applies, a worker costs 20601792 bytes and the total is 46332864. Two more checks confirm that the estimate is absent when rows x dim or dim x ksub reaches 2^62.

For the visit state, the interesting place is the choice between the sparse table and the dense marks. With lr1 6401 the sparse size is 107524, and sixteen times that is 1720384. At n 1694780 the dense size is also exactly 1720384, and because the comparison is a strict `<`, the tie stays dense. One more node makes the sparse table win, and the result drops to 107524. The present lines give those same two results, but nothing records them, so turning `<` into `<=` passes the compiler unnoticed. With the checks in place, that edit stops the build.

Two smaller visit inputs cover the ends. With n 1000 and lr1 2049, a search can touch only 1000 nodes, so the answer is 1000 + 4000 = 5000. With lr1 1 the table takes its minimum capacity of 8, which makes 5 x 8 + 4 = 44 bytes, and the sparse form wins.

For the Vamana peaks I check the pair, parallel 195672 and finish 139386, since the two formulas have different coefficients. Zero workers must give the same pair as one, and two workers add one more scratch of 8200 bytes to the parallel peak only, making 203872. Absent results are checked at the three input caps. A fourth case, n at 2^60 with degree 1024, passes those caps and overflows inside the adjacency product, so it shows that an emptied `Checked` carries through to the end.

Shard capacity is short but easy to get wrong. Besides 1000 with s 5, I check 1001 with s 5, where 2002 / 4 has to round up to 501. Shard counts of 0, 1 and 2 must all give n. The case of 2 matters because the general expression there would give 2n, and for s 3 the general expression gives exactly n.

The cost is a negligible amount of compile-time evaluation and one forwarding call per exported function. I write the expected values with a `u` suffix where they are compared with an optional, because that comparison happens inside a library template and a signed literal could raise a sign-comparison warning there. No new unit test is strictly needed, as the checks run whenever this source is compiled. The existing tests still matter, since they exercise the exported names, and they should pass unchanged.

@@ -34,14 +34,16 @@
     // Empty once any earlier step overflowed; the operators below keep it empty, so one test at
     // the end covers a whole formula.
     std::optional<uint64_t> v;
-    Checked(uint64_t x) : v(x) {}  // NOLINT: implicit on purpose, keeps formulas readable
-    Checked(std::optional<uint64_t> x) : v(x) {}  // NOLINT
+    // Constant-evaluable, so that the worked examples of the estimates can be checked with
+    // static_assert next to the formulas.
+    constexpr Checked(uint64_t x) : v(x) {}  // NOLINT: implicit on purpose, keeps formulas readable
+    constexpr Checked(std::optional<uint64_t> x) : v(x) {}  // NOLINT
 };
-inline Checked operator+(Checked a, Checked b) {
+constexpr Checked operator+(Checked a, Checked b) {
     if (!a.v || !b.v) return Checked(std::nullopt);
     return Checked(checked_add(*a.v, *b.v));
 }
-inline Checked operator*(Checked a, Checked b) {
+constexpr Checked operator*(Checked a, Checked b) {
     if (!a.v || !b.v) return Checked(std::nullopt);
     return Checked(checked_mul(*a.v, *b.v));
 }
@@ -98,8 +100,12 @@
     }
 }
 
-std::optional<uint64_t> pq_training_peak_bytes(uint64_t dim, uint64_t m, uint64_t ksub, uint64_t rows,
-                                               uint64_t sample_buffers, uint64_t workers) {
+namespace {
+
+// The formula of pq_training_peak_bytes, which only forwards to it. The header declares the
+// exported function without constexpr, so the compile-time checks need this internal one.
+constexpr std::optional<uint64_t> training_peak_bytes(uint64_t dim, uint64_t m, uint64_t ksub, uint64_t rows,
+                                                      uint64_t sample_buffers, uint64_t workers) {
     // h is one subvector's width rounded up; an m of 0 is treated as 1 so the division cannot
     // fault.
     const uint64_t h = div_ceil(dim, std::max<uint64_t>(m, 1));
@@ -118,11 +124,29 @@
     // codebook. Each worker adds row state, subvector data, a distance block capped at
     // kMaxKmeansDistanceBlock and centroid state. Example dim 128, m 16, ksub 256, rows 256, one
     // buffer, one worker: fixed 262144, per worker 3072 + 16384 + 262144 + 24576 = 306176, total
-    // 568320.
+    // 568320; the first check below holds the formula to it.
     Checked fixed = Checked(sample_buffers) * 4 * *r_dim + Checked(4) * *dim_ksub;
     Checked per_worker = Checked(12) * rows + Checked(8) * *r_h +
                          Checked(4) * std::min(r_ksub, kMaxKmeansDistanceBlock) + Checked(12) * ksub * h;
     return (fixed + Checked(workers) * per_worker).v;
+}
+
+// The example above.
+static_assert(training_peak_bytes(128, 16, 256, 256, 1, 1) == 568320u);
+// A second sample buffer adds 4 x 256 x 128 = 131072 bytes, a second worker another 306176.
+static_assert(training_peak_bytes(128, 16, 256, 256, 2, 1) == 699392u);
+static_assert(training_peak_bytes(128, 16, 256, 256, 1, 2) == 874496u);
+// 50000 rows make 12800000 distances, so the block is capped: fixed 25731072, per worker 20601792.
+static_assert(training_peak_bytes(128, 16, 256, 50000, 1, 1) == 46332864u);
+// No estimate once rows x dim, or dim x ksub alone, reaches 2^62.
+static_assert(!training_peak_bytes(kPow62, 1, 256, 1, 1, 1));
+static_assert(!training_peak_bytes(uint64_t{1} << 54, 1, 256, 1, 1, 1));
+
+}  // namespace
+
+std::optional<uint64_t> pq_training_peak_bytes(uint64_t dim, uint64_t m, uint64_t ksub, uint64_t rows,
+                                               uint64_t sample_buffers, uint64_t workers) {
+    return training_peak_bytes(dim, m, ksub, rows, sample_buffers, workers);
 }
 
 PqTrainingPlan pq_training_plan_with_pool_threads(uint64_t dim, uint64_t m, uint64_t ksub, uint64_t n,
@@ -243,7 +267,7 @@
 // Bytes of the visit states of one greedy-search scratch over n nodes when a
 // search can touch at most lr1 = L x R + 1 of them: a sparse table when it is
 // far smaller than a dense mark per node. Requires n < 2^61.
-std::optional<uint64_t> visit_state_bytes(uint64_t n, uint64_t lr1) {
+constexpr std::optional<uint64_t> visit_state_bytes(uint64_t n, uint64_t lr1) {
     const uint64_t w = std::min(n, lr1);
     const uint64_t table_min = std::max<uint64_t>(2 * w, 8);  // w < 2^61, no overflow
     // Table capacity is a power of two, at least twice the touched nodes and at least 8.
@@ -257,6 +281,17 @@
     // times its size is still smaller.
     return (sparse16 && *sparse16 < *dense.v) ? *sparse.v : *dense.v;
 }
+
+// The example above.
+static_assert(visit_state_bytes(1000000, 6401) == 1025604u);
+// The switch for the same lr1: at n 1694780 dense is 1720384, exactly 16 x 107524, and the tie
+// stays dense; one node more makes the sparse table win.
+static_assert(visit_state_bytes(1694780, 6401) == 1720384u);
+static_assert(visit_state_bytes(1694781, 6401) == 107524u);
+// A search cannot touch more than the n nodes: dense 1000 + 4 x 1000.
+static_assert(visit_state_bytes(1000, 2049) == 5000u);
+// The smallest table has 8 slots: sparse 5 x 8 + 4 x 1.
+static_assert(visit_state_bytes(1000, 1) == 44u);
 }  // namespace
 
 void validate_build_inputs(uint64_t vector_len, uint64_t n, uint64_t dim, uint64_t max_degree) {
@@ -271,8 +306,11 @@
     if (vector_len != *values) invalid_input("Vamana vector length {} does not match {}", vector_len, *values);
 }
 
-std::optional<VamanaMemoryEstimate> estimate_vamana_memory_bytes(uint64_t n, uint64_t r, uint64_t l,
-                                                                 uint64_t workers) {
+namespace {
+
+// The formula of estimate_vamana_memory_bytes, which only forwards to it; internal so that it can
+// be constexpr and checked below.
+constexpr std::optional<VamanaMemoryEstimate> vamana_peaks(uint64_t n, uint64_t r, uint64_t l, uint64_t workers) {
     // Caps keep 4R, 3L and the multiples below inside 64 bits; beyond them there is no estimate.
     if (r >= kPow57 || n >= kPow61) return std::nullopt;
     auto three_l = checked_mul(3, l);
@@ -291,7 +329,7 @@
     const Checked scratch = Checked(visit) + Checked(40) * l + Checked(20) * r;
     // Example n 1000, R 32, L 64, one worker: adjacency 130000, 4 blocks, visit 5000 (dense),
     // scratch 5000 + 2560 + 640 = 8200; parallel 130000 + 320 + 8000 + 8200 + 49152 = 195672,
-    // finish 130000 + 256 + 9000 + 130 = 139386.
+    // finish 130000 + 256 + 9000 + 130 = 139386; the first check below holds both formulas to it.
     const Checked parallel = adjacency + Checked(80) * blocks + Checked(8) * n +
                              Checked(std::max<uint64_t>(workers, 1)) * scratch + Checked(1536) * r;
     const Checked finish = adjacency + Checked(64) * blocks + Checked(9) * n + Checked(4) * r + 2;
@@ -299,12 +337,43 @@
     return VamanaMemoryEstimate{*parallel.v, *finish.v};
 }
 
-uint64_t sharded_capacity(uint64_t n, uint64_t s) noexcept {
+// The example above; zero workers count as one.
+static_assert(vamana_peaks(1000, 32, 64, 1) == VamanaMemoryEstimate{195672, 139386});
+static_assert(vamana_peaks(1000, 32, 64, 0) == VamanaMemoryEstimate{195672, 139386});
+// A second worker adds one scratch of 8200 bytes to the parallel peak only.
+static_assert(vamana_peaks(1000, 32, 64, 2) == VamanaMemoryEstimate{203872, 139386});
+// No estimate at the caps on n, R and 3L.
+static_assert(!vamana_peaks(kPow61, 32, 64, 1));
+static_assert(!vamana_peaks(1000, kPow57, 64, 1));
+static_assert(!vamana_peaks(1000, 32, kPow61, 1));
+// Within the caps, but the adjacency lists overflow: 2^60 x 4098 bytes.
+static_assert(!vamana_peaks(kPow60, 1024, 64, 1));
+
+// The formula of sharded_capacity, internal for the same reason.
+constexpr uint64_t shard_capacity(uint64_t n, uint64_t s) noexcept {
     if (s < 2) return n;
     // Each node lands in two shards, giving 2n/(s - 1) rounded up, and n when s is 2 or less: n
     // 1000 with s 5 gives 500.
     return s == 2 ? n : (2 * n + s - 2) / (s - 1);
 }
+
+// The example above, then 2002 / 4 rounded up.
+static_assert(shard_capacity(1000, 5) == 500u);
+static_assert(shard_capacity(1001, 5) == 501u);
+// Up to two shards hold all n nodes; for three the general formula gives n as well.
+static_assert(shard_capacity(1000, 0) == 1000u);
+static_assert(shard_capacity(1000, 1) == 1000u);
+static_assert(shard_capacity(1000, 2) == 1000u);
+static_assert(shard_capacity(1000, 3) == 1000u);
+
+}  // namespace
+
+std::optional<VamanaMemoryEstimate> estimate_vamana_memory_bytes(uint64_t n, uint64_t r, uint64_t l,
+                                                                 uint64_t workers) {
+    return vamana_peaks(n, r, l, workers);
+}
+
+uint64_t sharded_capacity(uint64_t n, uint64_t s) noexcept { return shard_capacity(n, s); }
 
 std::optional<uint64_t> estimate_pq_shard_worker_bytes(uint64_t n, uint64_t r, uint64_t l, uint64_t s,
                                                        uint64_t workers) {
